When a wait times out, the console says what became of the request it was about, and that account is often false. A request whose answer did arrive is still reported as having no answer yet. One sent without a sequence number, or as a bare keyword, is reported as never sent. A wait for OK never mentions the request it might acknowledge, and an ERROR without a sequence number gives no hint of an unnumbered request. Whoever debugs a script from these texts looks in the wrong place. The texts should match what was sent and what came back.

The console keeps a record of the requests it hands to the module, so that an ERROR or a timed-out wait can be tied to the line that caused it. That record has one field for the result, `ended`, and the comment beside it says it is empty "while unanswered". The one place that fills it is `request_of`, and that function returns at once for anything other than `AT_MSG_ERROR`. A request that gets a proper answer therefore looks exactly like one that got none.

The consequence appears in `request_for`, which says "has no answer yet" whenever `ended` is empty. Suppose `AT+SN?#100&1` is sent at 1.000 s and an SN message with sequence number 100 and the value SN20260001 arrives at 1.020 s. If a later wait for SN runs out, today's text is "; the request AT+SN?#100&1, sent at 1.000 s, has no answer yet". That is wrong, and it points the reader at the accessory or the link when the real cause is probably a wait too many, or a value that does not match.

The second fault is in what gets recorded at all. `send_line` stores a request only when `cmd.seq_num` is not 0, because the map is keyed by sequence number. A person may hand over a raw `AT+SN?` with no number, and nothing remembers it. A timed-out wait for SN then says "; this console sent no request for SN". If an older numbered SN request exists, the text describes that one instead, which is worse because it looks plausible.

The third fault is the way `request_for` recognises the keyword. It compares the text of the line with "AT+" plus the name and then demands that one of the characters "?=#" follows. A bare `AT+REBOOT` ends right after the keyword, so the length check rejects it, and `AT+REBOOT&1` has "&" in that position. Even if these lines were recorded, they would not be found.

All three come from the same record, so I fix the record rather than patch the texts. It becomes a vector of requests in the order they were sent, each with its message id, its sequence number, the time and an `outcome`. Keeping the map and inventing a key for unnumbered lines is the smaller alternative, but a made-up key could collide with a real sequence number, and every lookup would have to know about it. With a vector, "the last one sent" is simply the last element that fits, so `last_seq` and the comparison of send times are no longer needed.

For the keyword I use what `record_from_line` has already worked out. The public header defines the message ids as keyword rows and says `cmd_id` is the same row, so the id can be stored as it stands when the keyword is known. I take it only for lines that start with "AT+", which is the prefix the present comparison requires too. A raw line such as "+SN=..." is an answer, not a question, and must not pass for an SN request. Such a line is still recorded when it has a sequence number, as today, because an ERROR may carry that number back.

Next I have to decide which message counts as an answer. I require the same nonzero sequence number, and also the same keyword unless the message is ERROR or OK, since either of those can end a request of any keyword. The keyword check matters because a person can type any number into a raw line: a number that happens to match an unrelated message should not mark the request as answered. When a number is reused, the search runs from the newest request backwards, which for an ERROR gives the same request as overwriting the map entry does now.

If several messages match one request, the latest replaces the earlier outcome. An ERROR already overwrites `ended` today, and a late answer after a time-out is worth knowing about. Keeping the full history of every request would be more than these one-line texts need.

The outcome includes the value, in the form ERROR already uses. In the SN example the new text ends with "answered with SN seq 100: SN20260001 at 1.020 s". This helps most when a wait asks for a specific value, because the reader sees at once that an answer came and differed. For an ERROR the wording stays "ended with ERROR seq 100: -110 at ...", so anything that matches that text keeps working. When a message has no value, the colon is left out.

An unnumbered request cannot be paired with its answer reliably. A message of the same keyword with no number could equally be something the accessory sent unasked. I prefer to say so: for a raw `AT+SN?` the new text is "; the request AT+SN?, sent at 1.000 s, has no sequence number to tell its answer by". That is true whether or not an answer came, whereas a guess would bring back the kind of false statement I am removing.

The same care applies to an ERROR with sequence number 0. Today it gets "; no request of this console carries this sequence number", even right after an unnumbered request that may have caused it. I name the last unnumbered request in the text when there is one, worded as the last one sent rather than as the culprit. The JSON `request` field stays null in that case, because a program reading it should get a definite link or none.

A wait for OK needs a small change too. OK is in the keyword table, so `request_for` looks for a line starting with "AT+OK" and then reports that the console sent no request for OK. Nobody asks for OK; it acknowledges something else. It should be treated like ERROR and refer to the last request sent, and it should add nothing when there is none. Because the ERROR case now looks at the newest recorded request, it may also name an unnumbered one, which the old `last_seq` passed over.

Locking keeps its present shape. `request_of` takes `g.msg_mu` for every message now instead of only for errors, but it holds the mutex only for a short search and a string assignment. `last_request` returns a pointer into the vector, which is safe only while the mutex is held, so its comment says that. The request is recorded before `atcmdprocess_cmd_from_hidl` is called, so an answer that arrives immediately on another thread finds it.

A test should send a numbered query, let the answer arrive, and check that a second wait that times out says "answered with" and gives the value. With the accessory silent, the same wait should still say "has no answer yet". Further cases are a raw line without a number, a bare keyword, and a wait for OK after a numbered set command. One more should check that an ERROR with a matching number still produces the same text and the same JSON `request` object with `line` and `sent`.

@@ -1,6 +1,7 @@
 /*
  * The console's state and commands: the loaded module, the decoded messages (with where the
- * next "wait" looks from), the requests it handed over (what an ERROR or a time-out belongs to),
+ * next "wait" looks from), the requests it handed over with what became of each (what an ERROR
+ * or a time-out belongs to),
  * the simulators, and the command table with each command's argument check. Commands run on the main thread; the callback on the module's threads; the simulators'
  * observers on theirs; the log watch on its own. Every line printed goes through emit().
  */
@@ -65,15 +66,18 @@
     // A wait looks at messages from here on: those after the last action (which may bring its
     // answer before the wait starts) and after the message the last wait met.
     size_t wait_from = 0;
-    // The requests this console handed over, by sequence number: what an ERROR or a time-out
-    // belongs to.
+    // The lines this console handed over that ask for a keyword or carry a sequence number, in
+    // the order sent: what an ERROR or a time-out belongs to.
     struct Request {
         std::string line;
+        int id = -1;           // message id of the keyword it asks for; -1: it asks for none
+        uint16_t seq_num = 0;  // 0: sent without one, so no message can be traced back to it
         double sent = 0;
-        std::string ended;  // "ERROR seq 100: -110 at 1.234 s", or "" while unanswered
+        // "ended with ERROR seq 100: -110 at 1.234 s", "answered with SN seq 100: ... at 1.234 s",
+        // or "" while no message carried its sequence number back.
+        std::string outcome;
     };
-    std::map<uint16_t, Request> requests;
-    uint16_t last_seq = 0;  // the last request handed over
+    std::vector<Request> requests;
 
     AccSim *acc = nullptr;
     DaemonSim *daemon = nullptr;
@@ -146,24 +150,57 @@
     return buf;
 }
 
-// The request an ERROR message answers, as text and as a JSON field; both empty for other
-// messages. The module's own queries (its start-up interrogation) carry their keyword's row,
-// which is the message id, as sequence number.
+// ERROR and OK can end a request of any keyword; other messages answer their own keyword's.
+bool ends_any_request(int id) { return id == AT_MSG_ERROR || id == AT_MSG_OK; }
+
+// The last request handed over that `fits`, or null. Call with msg_mu held, and use the result
+// only while it is.
+ConsoleState::Request *last_request(const std::function<bool(const ConsoleState::Request &)> &fits) {
+    for (size_t i = g.requests.size(); i-- > 0;) {
+        if (fits(g.requests[i])) return &g.requests[i];
+    }
+    return nullptr;
+}
+
+std::string request_text(const ConsoleState::Request &r) { return r.line + ", sent at " + seconds_text(r.sent); }
+
+// Notes in the request a message belongs to, if any, what became of it. For an ERROR message
+// also gives that request as text and as a JSON field; both stay empty for other messages. The
+// module's own queries (its start-up interrogation) carry their keyword's row, which is the
+// message id, as sequence number.
 void request_of(const DecodedMessage &m, double now, std::string *text, std::string *json) {
-    if (m.msg_id != AT_MSG_ERROR) return;
+    const bool is_error = m.msg_id == AT_MSG_ERROR;
     std::lock_guard<std::mutex> lock(g.msg_mu);
-    const auto it = g.requests.find(m.seq_num);
-    if (it == g.requests.end()) {
+    ConsoleState::Request *request = nullptr;
+    if (m.seq_num != 0) {
+        request = last_request([&](const ConsoleState::Request &r) {
+            return r.seq_num == m.seq_num && (ends_any_request(m.msg_id) || r.id == m.msg_id);
+        });
+    }
+    if (request != nullptr) {
+        const std::string value = plain_value(m);
+        request->outcome = std::string(is_error ? "ended" : "answered") + " with " + m.name + " seq " +
+                           std::to_string(m.seq_num) + (value.empty() ? "" : ": " + value) + " at " +
+                           seconds_text(now);
+    }
+    if (!is_error) return;
+    if (request == nullptr) {
         *text = m.seq_num < AT_MSG_COUNT && m.seq_num != 0
                     ? std::string("; not a request of this console: the module's own ") + message_name(m.seq_num) +
                           " query (its sequence number is the keyword's row)"
                     : "; no request of this console carries this sequence number";
         *json = ",\"request\":null";
+        if (m.seq_num != 0) return;
+        // It may belong to a request sent without a number: a hint for a person, no more.
+        const ConsoleState::Request *unnumbered =
+            last_request([](const ConsoleState::Request &r) { return r.seq_num == 0; });
+        if (unnumbered != nullptr) {
+            *text = "; it carries no sequence number; the last request sent without one is " + request_text(*unnumbered);
+        }
         return;
     }
-    it->second.ended = "ERROR seq " + std::to_string(m.seq_num) + ": " + plain_value(m) + " at " + seconds_text(now);
-    *text = "; the request " + it->second.line + ", sent at " + seconds_text(it->second.sent);
-    *json = ",\"request\":{" + jstr("line", it->second.line) + ",\"sent\":" + std::to_string(it->second.sent) + "}";
+    *text = "; the request " + request_text(*request);
+    *json = ",\"request\":{" + jstr("line", request->line) + ",\"sent\":" + std::to_string(request->sent) + "}";
 }
 
 void on_message(const AT_CMD_CbMsg_t *msg) {
@@ -272,10 +309,11 @@
     const bool known = record_from_line(line, &cmd);
     cmd.data = buf;
     const std::string shown = trim_line_end(line);
-    if (cmd.seq_num != 0) {
+    // "AT+SN..." asks for its keyword; an answer or a report ("+SN=...") asks for nothing.
+    const int asked = known && shown.compare(0, 3, "AT+") == 0 ? cmd.cmd_id : -1;
+    if (asked >= 0 || cmd.seq_num != 0) {
         std::lock_guard<std::mutex> lock(g.msg_mu);
-        g.requests[cmd.seq_num] = {shown, seconds(), ""};
-        g.last_seq = cmd.seq_num;
+        g.requests.push_back({shown, asked, cmd.seq_num, seconds(), ""});
     }
     if (g.tracing) timeline_request_handed(line, link_load(g.module.dev->system_status.mode));
     g.module.dev->atcmdprocess_cmd_from_hidl(&cmd);
@@ -441,27 +479,21 @@
 }
 
 // The request a wait for `id` is about: the last one this console sent for that keyword (for
-// ERROR: the last one sent), with what became of it; "" when there is none.
+// ERROR and OK: the last one sent), with what became of it. When there is none it says so, or
+// gives "" for ERROR and OK, which nobody asks for by name.
 std::string request_for(int id) {
+    const bool any = ends_any_request(id);
     std::lock_guard<std::mutex> lock(g.msg_mu);
-    const ConsoleState::Request *found = nullptr;
-    double latest = -1;
-    const std::string head = std::string("AT+") + message_name(static_cast<uint16_t>(id));
-    for (const auto &r : g.requests) {
-        const bool same = id == AT_MSG_ERROR ? r.first == g.last_seq
-                                             : r.second.line.compare(0, head.size(), head) == 0 &&
-                                                   head.size() < r.second.line.size() &&
-                                                   strchr("?=#", r.second.line[head.size()]) != nullptr;
-        if (same && r.second.sent > latest) {
-            found = &r.second;
-            latest = r.second.sent;
-        }
-    }
+    const ConsoleState::Request *found =
+        last_request([&](const ConsoleState::Request &r) { return any || r.id == id; });
     if (found == nullptr) {
-        return id == AT_MSG_ERROR ? "" : std::string("; this console sent no request for ") + message_name(static_cast<uint16_t>(id));
-    }
-    return "; the request " + found->line + ", sent at " + seconds_text(found->sent) +
-           (found->ended.empty() ? ", has no answer yet" : ", ended with " + found->ended);
+        return any ? "" : std::string("; this console sent no request for ") + message_name(static_cast<uint16_t>(id));
+    }
+    std::string outcome = found->outcome;
+    if (outcome.empty()) {
+        outcome = found->seq_num == 0 ? "has no sequence number to tell its answer by" : "has no answer yet";
+    }
+    return "; the request " + request_text(*found) + ", " + outcome;
 }
 
 // Waits for the next message of a kind (optionally with a value): one that arrives after the
